The mapping from the class, object and favourite item menus to their actions is repetitive and easy to get wrong. It is one flat list in which most actions appear three times, far apart, so checking that the menus agree means comparing distant entries. An id entered twice by mistake would go unnoticed. The four element and object selections likewise repeat the same command name and bare flag triples, with the meaning of the flags left unstated. Please remove this repetition and make the flags' meaning clear. Menu ids must keep their present actions, and the command strings must stay exactly the same.

treeMenuAction answers one question: which TreeAction belongs to a menu entry's id. Today it does so with a function-local static std::map that holds 22 pairs, ordered by menu: six for the class menu, then eight for the object menu, then eight for the favourite menu. After the map come a find, a comparison with end() and a return of the mapped value. The behaviour is right, but the layout hides the one fact that matters, which is that three menus share a small set of actions.

Because the list is ordered by menu, the entries for one action are spread across it. To see that Remove is reached from kClassRemove, kObjectRemove and kFavoriteRemove, I have to find three separate lines. The absence of a class entry for Define and Restore is harder still to notice, and only the comment above the function points it out. If the list is grouped by action, both facts can be read directly from the code.

There is also a small hazard in the map itself. A std::map built from an initialiser list accepts two pairs with the same key and keeps just one of them, without any diagnostic. If someone copied a line for a new entry and forgot to change the id, the program would compile and one of the two intended actions would be lost. None of the present ids collide, so this is not a bug today, but the lookup could rule the mistake out at no cost.

A switch over id solves both problems. Case labels that lead to the same action stack above a single return, so each TreeAction is named once in the function instead of two or three times. The compiler rejects a duplicate case label, so a copied id becomes a build error. The ids are inline constexpr UINT values, so they are valid case labels, and the using namespace res line that already opens the function keeps the names short.

I considered keeping a table and giving it one row per action, with a column for each menu. The class menu would then need a filler value in the Define and Restore rows, and the natural filler is 0. A search for id 0 would match that filler and return Define, where the map returns nullopt today. Avoiding that needs an extra guard, whereas the switch has no empty cells at all. A shared lookup helper would shorten the find and end() lines but would leave all 22 scattered pairs in place.

The result for an unknown id has to stay as it is. The Favorites and object menus have entries that are not tree actions, such as kAddToFavorites, and the pages test the returned optional before they send anything. With the switch, an id without a case leaves the switch and reaches return std::nullopt. I put that return after the switch rather than in a default label, because treeItemCommand already places its fallback after its own switch.

Take kFavoriteAbnormalElements, which is 32829. Today the map is searched, the pair is found and TreeAction::AbnormalElements comes back. With the switch, the same id matches the third label of the AbnormalElements group and returns the same value. For kAddToFavorites, which is 32824, find returns end() today and the function gives nullopt. With the switch no label matches, and the function gives nullopt again.

The second piece of repetition is in treeItemCommand. Four cases call commandWithName with L"vemtrax_sel_ext", the item's text and a triple of integers: {1, 0, 1}, {1, 0, 0}, {1, 1, 1} and {1, 1, 0}. Next to the case names, the pattern is plain. The first flag is always 1, the second is 1 for objects and 0 for elements, and the third is 1 for normal and 0 for abnormal. The comment says only that the flags match those of the vemtrax_sel_all button entries, so a reader has to work out the rest.

I therefore want one small local function, selectExtCommand, that takes the text and two bools named objects and normal. It holds the command name and the constant first flag once, and its comment states what the other two flags mean. The remark about matching vemtrax_sel_all moves there too, because that is where the flags now live. The comment above treeItemCommand then keeps only the part about isClass, which still describes the function exactly. The new function goes into an unnamed namespace, since no other file needs it.

Two adjacent bools at a call are not self-explanatory, and I weighed a pair of small enums instead. In this switch each call follows a case label such as TreeAction::NormalObjects, which already says what the two arguments express, so the enums would add more ceremony than clarity. Passing the bools straight into the braced list is sound: bool to int is an integral promotion, not a narrowing conversion, and it gives exactly 0 or 1.

For the text "Road" and AbnormalElements, the present code passes {1, 0, 0}, and commandWithName builds "vemtrax_sel_ext Road\n1 0 0\n". The new call is selectExtCommand(text, false, false), which passes 1, 0 and 0 and builds the same string. For NormalObjects the call is selectExtCommand(text, true, true), which passes 1, 1 and 1 as today. Remove, Select, Define and Restore keep their own calls, because each uses a different command name and passes no flags.

Nothing changes for the callers. The Classification, Recent and Favorites pages use treeMenuAction and sendTreeItemCommand, and the signatures and results of both stay the same. One internal difference is that treeMenuAction no longer allocates a map on its first call, so it has no static initialisation left. That is a side benefit rather than the aim, since a menu click hardly depends on it. The <map> include has to stay, because buttonMenuCommand still returns its result from a map lookup.

A test should pin the whole mapping rather than a sample, because regrouping 22 ids by hand is where a slip could happen. It should check each class, object and favourite id against its action, and check that 0 and kAddToFavorites give nullopt. For treeItemCommand, it should compare the full strings of the four vemtrax_sel_ext selections for a name such as "Road", since swapping the two bools would compile and would exchange NormalElements with AbnormalObjects. Those expectations hold under the present code as well, so the test can be written first.

@@ -8,6 +8,18 @@
 #include "commands/frame/CommandLine.h"
 #include "resources/ResourceIds.h"
 #include "winuser.h"
+
+namespace {
+
+// The vemtrax_sel_ext command for an item's text. The first flag is always 1 here, the second is 1
+// for objects and 0 for elements, and the third is 1 for normal and 0 for abnormal ones. They match
+// the flags of the vemtrax_sel_all button entries for the same selection, such as 1 0 1 for normal
+// elements.
+std::wstring selectExtCommand(const std::wstring& text, bool objects, bool normal) {
+  return commandWithName(L"vemtrax_sel_ext", text, {1, objects, normal});
+}
+
+}  // namespace
 
 // Each command string carries its own trailing line feed, so it is sent as complete input. Only
 // load, reload, properties and about leave the frame's focus alone (false). An id not in the table
@@ -50,48 +62,54 @@
 // has no Define or Restore entry, so those actions come only from object and favourite items.
 std::optional<TreeAction> treeMenuAction(UINT id) {
   using namespace res;
-  static const std::map<UINT, TreeAction> actions = {
-      {kClassRemove, TreeAction::Remove},
-      {kClassSelect, TreeAction::Select},
-      {kClassNormalElements, TreeAction::NormalElements},
-      {kClassAbnormalElements, TreeAction::AbnormalElements},
-      {kClassNormalObjects, TreeAction::NormalObjects},
-      {kClassAbnormalObjects, TreeAction::AbnormalObjects},
-      {kObjectDefine, TreeAction::Define},
-      {kObjectRestore, TreeAction::Restore},
-      {kObjectRemove, TreeAction::Remove},
-      {kObjectSelect, TreeAction::Select},
-      {kObjectNormalElements, TreeAction::NormalElements},
-      {kObjectAbnormalElements, TreeAction::AbnormalElements},
-      {kObjectNormalObjects, TreeAction::NormalObjects},
-      {kObjectAbnormalObjects, TreeAction::AbnormalObjects},
-      {kFavoriteDefine, TreeAction::Define},
-      {kFavoriteRestore, TreeAction::Restore},
-      {kFavoriteRemove, TreeAction::Remove},
-      {kFavoriteSelect, TreeAction::Select},
-      {kFavoriteNormalElements, TreeAction::NormalElements},
-      {kFavoriteAbnormalElements, TreeAction::AbnormalElements},
-      {kFavoriteNormalObjects, TreeAction::NormalObjects},
-      {kFavoriteAbnormalObjects, TreeAction::AbnormalObjects},
-  };
-  auto it = actions.find(id);
-  if (it == actions.end()) return std::nullopt;
-  return it->second;
+  // Grouped by action, so the menus can be compared at a glance. An id listed twice does not
+  // compile.
+  switch (id) {
+    case kClassRemove:
+    case kObjectRemove:
+    case kFavoriteRemove:
+      return TreeAction::Remove;
+    case kClassSelect:
+    case kObjectSelect:
+    case kFavoriteSelect:
+      return TreeAction::Select;
+    case kClassNormalElements:
+    case kObjectNormalElements:
+    case kFavoriteNormalElements:
+      return TreeAction::NormalElements;
+    case kClassAbnormalElements:
+    case kObjectAbnormalElements:
+    case kFavoriteAbnormalElements:
+      return TreeAction::AbnormalElements;
+    case kClassNormalObjects:
+    case kObjectNormalObjects:
+    case kFavoriteNormalObjects:
+      return TreeAction::NormalObjects;
+    case kClassAbnormalObjects:
+    case kObjectAbnormalObjects:
+    case kFavoriteAbnormalObjects:
+      return TreeAction::AbnormalObjects;
+    case kObjectDefine:
+    case kFavoriteDefine:
+      return TreeAction::Define;
+    case kObjectRestore:
+    case kFavoriteRestore:
+      return TreeAction::Restore;
+  }
+  return std::nullopt;
 }
 
 // Only Select depends on isClass. For example, Select on a class item "Road" uses
-// vemtrax_sel_class, and on an object item it uses vemtrax_sel. The three flags of vemtrax_sel_ext
-// match those of the vemtrax_sel_all button entries for the same selection, such as {1, 0, 1} for
-// normal elements.
+// vemtrax_sel_class, and on an object item it uses vemtrax_sel.
 std::wstring treeItemCommand(TreeAction action, const std::wstring& text, bool isClass) {
   switch (action) {
     case TreeAction::Remove: return commandWithName(L"vemtrax_remove", text);
     case TreeAction::Select:
       return commandWithName(isClass ? L"vemtrax_sel_class" : L"vemtrax_sel", text);
-    case TreeAction::NormalElements: return commandWithName(L"vemtrax_sel_ext", text, {1, 0, 1});
-    case TreeAction::AbnormalElements: return commandWithName(L"vemtrax_sel_ext", text, {1, 0, 0});
-    case TreeAction::NormalObjects: return commandWithName(L"vemtrax_sel_ext", text, {1, 1, 1});
-    case TreeAction::AbnormalObjects: return commandWithName(L"vemtrax_sel_ext", text, {1, 1, 0});
+    case TreeAction::NormalElements: return selectExtCommand(text, false, true);
+    case TreeAction::AbnormalElements: return selectExtCommand(text, false, false);
+    case TreeAction::NormalObjects: return selectExtCommand(text, true, true);
+    case TreeAction::AbnormalObjects: return selectExtCommand(text, true, false);
     case TreeAction::Define: return commandWithName(L"vemtrax_classify", text);
     case TreeAction::Restore: return commandWithName(L"vemtrax_restore", text);
   }
